The loot hand-out tests stop halfway through the flow. In the capacity cases that open the inventory, they check that the continuation has not run yet, but never that it runs once the inventory is gone. A lost continuation would leave a won mission stuck, and the tests would still pass.

Please cover the flow to its end, also for a mission won with a full hold. The capacity cases should include one item too many, items already owned, and hats, which take no room. Money inside an opened bag and items in nested bags should be checked too.

The capacity test runs a small table of cases through `HandOut`, closes the loot menu and looks at the inventory slot. For a case that expects the inventory, it asserts that `continued` is 0 and that the menu has the right `mode` and `openingContext`, and then it moves on to the next case. The test's name promises an order, the inventory before the continuation, but only the first half of that order is checked.

This matters because the continuation is what carries the battle forward. `MissionCompleteSimulator` stays in `Phase::kLoot` until the hand-out is over, and only then does it open the summary. If `LootSimulator` opened the inventory and dropped `then`, the player would sell the surplus and never reach the summary. Under the present lines, the case "12 at capacity 10" would still pass, because a continuation that is merely late and one that is lost both leave `continued` at 0.

So the inventory branch has to end the menu and then expect `continued` to be 1. The obvious way is to play the player's part: sell two pistols, answer the popup and leave. That would tie this test to the grid, the sell popup and the outro, which belong to `InventoryMenu`. `ModalSlots::FinishAll` is a better fit, because its documented job is to finish every open menu and run its closed callback. `LootSimulator::Update` is empty, so the continuation has to come from such a callback, and I can check the count straight afterwards without running more frames.

The table is also thin on what counts toward the capacity. It has 12 and 10 items against a limit of 10, so a comparison that was off by one and opened the inventory only from 12 items would pass. A case with 11 items closes that gap: 11 is greater than 10, so the inventory must open, while 10 at capacity 10 must still go straight on to the continuation.

Each present case also starts from an empty pool, because the loop clears the inventory before it hands anything out. Code that compared only the number of records handed out with the limit would therefore give the same answers as code that looks at the whole hold. Two cases tell them apart. With 8 pistols owned and 3 handed out, the hold has 11 and the inventory opens, although 3 alone is far below 10. With 8 owned and 2 handed out, the hold has exactly 10 and the continuation runs at once.

Hats need a case of their own. `HandOut` is documented to put them into the hats pool, and the limit being tested is the `SizeLimit` of the items pool. With 10 pistols and 2 bowlers there are 12 records but only 10 items, so the inventory must stay closed. A count taken from the records, or from both pools together, would open it. I append the hats after the pistols, so the existing way of building the records stays as it is.

Preparing the hold now takes three things: an empty pool, a limit and some owned pistols. More than one test needs this, so it belongs in a small fixture helper, `StockHold`, next to the `Items` and `Loot` accessors. It sets the limit after clearing the pool, in the order the loop uses today, so the result does not depend on what `ClearPool` does to the limit. The owned pistols go in through `AddName`, which gives each copy its own id, as a real acquisition would.

The test just before the capacity cases finishes once the loot menu is open, so a test is needed that carries a bag through to the end. `LootMenu` documents that a bag credits the money of its contents when it opens. I start with 10 money and hand out a pistol worth 3 beside a bag with a medkit worth 7 and a gold bar worth 5. The balance must be 13 while the bag is closed and 25 after `CloseLoot`. The pool must hold three items, which also shows that opening the bag adds nothing a second time.

In that test I leave the bag's own money at zero. The menu's comments speak of the money of the contents, so a value on the bag itself would make the test claim something I have not confirmed. I also pass a real continuation instead of a null one, because the menu is closed here and the count of 1 is worth checking on this shorter path too.

Items at any depth are supposed to join their pools, and a bag inside a bag is the smallest input that shows it. With a medkit beside an inner bag of a bowler and a gold bar, the inventory must hold two entries and the hats pool must hold the bowler. I check by name instead of by order, since the order across levels is not something a caller should rely on. This test leaves the menu closed to input and only looks at the pools, because they are filled when the hand-out starts.

The last test joins the two halves in a real mission. The hold has 10 pistols at capacity 10, and the crew has taken one more, so closing the loot menu leaves 11 items and opens the inventory. A few steps of the flow must leave the phase at `kLoot` and the summary slot empty. Once the slots are finished, the flow must open the summary. I allow it up to 60 steps, because the simulator acts on a closed menu in a later update of its own.

The tutorial is the one trap. An inventory over capacity offers it as a popup, and the loop already clears popups for that reason, since they hold the menus. The mission test does the same after finishing the slots, so the summary does not open behind a popup. The capacity loop needs nothing extra, because `FinishAll` works on the slots directly and the next case clears the popups anyway. All of this is test code, so nothing in the game changes, and each present case and check stays.

@@ -51,6 +51,14 @@
     }
     ItemPool& Items() { return persistent->Items.Inventory; }
     LootSimulator& Loot() { return simulator->GetLootSimulator(); }
+    // A hold of that capacity with so many pistols in it already.
+    void StockHold(uint32_t capacity, int owned)
+    {
+        ItemCollection::ClearPool(Items());
+        Items().SizeLimit = capacity;
+        for (int i = 0; i < owned; ++i)
+            persistent->Items.AddName(Items(), "pistol");
+    }
     // Closes the loot menu the hand-out opened, seeing everything first.
     void CloseLoot()
     {
@@ -79,18 +87,48 @@
     EXPECT_NE(ui->GetSlots().GetAs<LootMenu>(ModalSlot::Loot), nullptr);
 }
 
+TEST_F(LootSimulatorTest, AnOpenedBagCreditsTheMoneyOfItsContents)
+{
+    StockHold(10, 0);
+    persistent->Money = 10;
+    int continued = 0;
+    Loot().HandOut({Bag({Item("medkit", 7), Item("gold_bar", 5)}), Item("pistol", 3)},
+                   [&continued] { ++continued; });
+    EXPECT_EQ(persistent->Money, 10 + 3) << "the bag is still closed";
+    CloseLoot();
+    EXPECT_EQ(persistent->Money, 10 + 3 + 7 + 5);
+    EXPECT_EQ(Items().Entries.size(), 3u) << "opening the bag adds no item again";
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(LootSimulatorTest, ItemsInANestedBagJoinTheirPools)
+{
+    StockHold(10, 0);
+    Loot().HandOut({Bag({Item("medkit"), Bag({Item("bowler"), Item("gold_bar")})})}, nullptr);
+    EXPECT_EQ(Items().Entries.size(), 2u);
+    EXPECT_TRUE(ItemCollection::ContainsName(Items(), "medkit"));
+    EXPECT_TRUE(ItemCollection::ContainsName(Items(), "gold_bar"));
+    EXPECT_TRUE(ItemCollection::ContainsName(persistent->Items.Hats, "bowler"));
+}
+
 TEST_F(LootSimulatorTest, MoreItemsThanTheHoldHoldsOpenTheInventoryBeforeTheContinuation)
 {
     const struct
     {
         const char* label;
+        int owned;
         int items;
+        int hats;
         bool limitOff;
         bool inventory;
     } cases[] = {
-        {"12 at capacity 10", 12, false, true},
-        {"10 at capacity 10", 10, false, false},
-        {"12 with the limit off", 12, true, false},
+        {"12 at capacity 10", 0, 12, 0, false, true},
+        {"11 at capacity 10", 0, 11, 0, false, true},
+        {"10 at capacity 10", 0, 10, 0, false, false},
+        {"3 onto 8 at capacity 10", 8, 3, 0, false, true},
+        {"2 onto 8 at capacity 10", 8, 2, 0, false, false},
+        {"10 and 2 hats at capacity 10", 0, 10, 2, false, false},
+        {"12 with the limit off", 0, 12, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,10 +136,10 @@
         simulator->CreateSimulators();
         // The inventory over capacity offers its tutorial, which would hold the next case's menus.
         ClearPopups();
-        ItemCollection::ClearPool(Items());
-        Items().SizeLimit = 10;
+        StockHold(10, c.owned);
         Loot().disableItemLimit = c.limitOff;
         std::vector<LootRecord> records(static_cast<size_t>(c.items), Item("pistol"));
+        records.insert(records.end(), static_cast<size_t>(c.hats), Item("bowler"));
         int continued = 0;
         Loot().HandOut(std::move(records), [&continued] { ++continued; });
         EXPECT_EQ(continued, 0) << "not before the loot menu closed";
@@ -112,6 +150,10 @@
         if (inventory) {
             EXPECT_EQ(inventory->mode, InventoryMenu::kAllItems);
             EXPECT_EQ(inventory->openingContext, InventoryMenu::kOpenedByLootFlow);
+            // How the player sells the surplus and leaves is not this test's.
+            ui->GetSlots().FinishAll();
+            EXPECT_FALSE(ui->GetSlots().IsFilled(ModalSlot::Inventory));
+            EXPECT_EQ(continued, 1) << "once the inventory closed";
         }
     }
 }
@@ -144,6 +186,36 @@
     EXPECT_TRUE(ItemCollection::ContainsName(Items(), "pistol"));
 }
 
+// One pistol more than the hold has room for: the summary waits for the inventory too.
+TEST_F(LootSimulatorTest, AWonMissionWithAFullHoldShowsTheInventoryBeforeTheSummary)
+{
+    using Phase = MissionCompleteSimulator::Phase;
+    StockHold(10, 10);
+    world->CurrentEncounter = EncounterDefinition::GetTable().Find("pirate_raid");
+    world->LootTaken = {"pistol"};
+    MissionCompleteSimulator& flow = simulator->GetMissionCompleteSimulator();
+    const auto step = [&] {
+        flow.Update(UpdateInfo{test::kHudFrame, 0.0, false});
+        Frames(1);
+    };
+    flow.OnMissionWon();
+    for (const SequencePtr& sequence : world->Sequences)
+        sequence->Done = true;
+    step();
+    CloseLoot();
+    ASSERT_TRUE(ui->GetSlots().IsFilled(ModalSlot::Inventory));
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(flow.GetPhase(), Phase::kLoot);
+    EXPECT_FALSE(ui->GetSlots().IsFilled(ModalSlot::Summary));
+    ui->GetSlots().FinishAll();
+    // The tutorial the inventory offered would hold the summary.
+    ClearPopups();
+    for (int i = 0; i < 60 && flow.GetPhase() == Phase::kLoot; ++i)
+        step();
+    EXPECT_TRUE(ui->GetSlots().IsFilled(ModalSlot::Summary));
+}
+
 TEST_F(LootSimulatorTest, ALootRecordShowsItsPortraitAndItsMoneyByTheDifficulty)
 {
     const LootRecord crate = MakeLootRecord("crate_loot", *session);
